A joined trace record must have each callback present, because the connection silently skips an absent one. Today the build only checks how many callbacks the tracer record has, against a number typed by hand. Someone who adds a callback can raise that number and still forget to fan the callback out, or fan out a neighbour twice by a copying slip. The code then compiles, and the event is lost as soon as two tracers are in use. We want either mistake to fail the build. What joined tracers receive today must stay the same.

The joined record starts as an empty `ConnectionTracer`, and each slot gets its closure from one `join` call in a hand-written run of 31 calls. The only guard is a `static_assert` that compares the size of the record with 31 times the size of a `std::function`. The comment above those calls already admits the weakness: the assertion counts slots and not calls, so a slot without a call stays empty.

Two different slips get past that guard. The first is to add a callback to the record, see the assertion fail, change 31 to 32 and stop there. The second is to copy a `join` line and forget to change the name, so that one slot is joined twice and its neighbour not at all. In both cases the compiler has nothing to object to. The failure at run time is just as quiet, because the connection tests each callback before it uses it and skips an absent one. The header of the multiplexer also promises a record with every callback present whenever at least two tracers remain, so this would break a stated contract.

The cause is that the number in the assertion and the list of calls are two separate facts, and only the comments connect them. I want the list itself to be what gets counted. So I put the member pointers into one constexpr tuple, `kSlots`, take the count for the size assertion from `std::tuple_size_v`, and let the factory run `join` over that same tuple with `std::apply`. No number is left to raise by hand. The one way to satisfy the size check after adding a callback is to add an entry to the table, and an entry in the table is joined.

Counting alone catches the first slip but not the second. If the table names `UpdatedKey` twice and leaves out `DroppedKey`, it still has 31 entries and the sizes agree. That is why I add a second assertion that the entries are all distinct. The two checks together are enough: if the record has room for exactly N callbacks, and the table holds N different members of it that are all callbacks, then no slot is left over. That each entry is a `std::function` member is already enforced, since `join` would not accept anything else.

The comparison needs some care, because the slots have different types. Two pointers to members of different `std::function` types cannot be compared with `==` at all. I therefore use two overloads of `sameSlot`: one for a pair of the same type, which compares the pointers, and a general one that returns false. Overload resolution prefers the first when both fit. `distinct` then compares the first entry with the rest and recurses on the rest. Slots that share a signature, such as `SentTransportParameters` and `ReceivedTransportParameters`, are exactly where a real comparison is needed, and they get one.

Take a 32nd callback as an example, with a `std::function` of 32 bytes. The record grows from 992 to 1024 bytes. Under the present lines the assertion fails once, the author writes 32, 32 times 32 gives 1024, and the build passes with the new slot still empty in every joined record. Under the new lines the table still has 31 entries, so the right side stays at 992 and the build keeps failing until the callback is listed. For the copying slip, the present lines build without complaint, whereas the new ones stop at the assertion about a callback listed twice.

I considered keeping the calls and only wording the comment more strongly, but that relies on the same attention that fails in the first place. A check at run time that walks the finished record would need its own list of slots, which brings back the second copy. A macro that expands the names would work too, but the file already passes member pointers to `join`, so a tuple of them fits with less machinery.

Nothing changes for the tracers themselves. `join` keeps its body: the closure still walks the members in order, still skips an empty callback, and still passes the arguments on as lvalues. The table keeps the order of the present calls, although that order has no effect, since each call writes a different slot. The lambda given to `std::apply` captures by reference, which is safe because it finishes before the factory returns. The only new include is `<tuple>`.

An ordinary unit test cannot pin down a build failure, so the two assertions serve as the test for these mistakes. What a test at run time should still hold is the contract itself: joining two tracers gives a record whose callbacks are all set, and an event reaches both members in list order. The existing tests for joined records probably cover much of that already, and they should pass unchanged.

@@ -8,14 +8,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace quic::logging {
 namespace {
 
 using Members = std::shared_ptr<const std::vector<std::shared_ptr<ConnectionTracer>>>;
 
-// A new slot must be joined below too; the record is a plain list of callbacks.
-static_assert(sizeof(ConnectionTracer) == 31 * sizeof(std::function<void()>));
+// Whether two member pointers name one slot. Those of different types cannot be compared with ==,
+// and never do.
+template <typename Slot>
+constexpr bool sameSlot(Slot a, Slot b) {
+  return a == b;
+}
+constexpr bool sameSlot(auto, auto) { return false; }
+
+constexpr bool distinct() { return true; }
+constexpr bool distinct(auto first, auto... rest) {
+  return !(sameSlot(first, rest) || ...) && distinct(rest...);
+}
 
 // The arguments are passed on as lvalues rather than moved, because the next member needs them
 // intact.
@@ -31,6 +42,30 @@
   };
 }
 
+// The slots a joined record fills. The record is a plain list of callbacks, so as many distinct
+// entries as it has room for are all of them.
+constexpr auto kSlots = std::make_tuple(
+    &ConnectionTracer::StartedConnection, &ConnectionTracer::NegotiatedVersion,
+    &ConnectionTracer::SentTransportParameters, &ConnectionTracer::ReceivedTransportParameters,
+    &ConnectionTracer::RestoredTransportParameters, &ConnectionTracer::ChoseALPN,
+    &ConnectionTracer::SentLongHeaderPacket, &ConnectionTracer::SentShortHeaderPacket,
+    &ConnectionTracer::ReceivedLongHeaderPacket, &ConnectionTracer::ReceivedShortHeaderPacket,
+    &ConnectionTracer::ReceivedRetry, &ConnectionTracer::ReceivedVersionNegotiationPacket,
+    &ConnectionTracer::BufferedPacket, &ConnectionTracer::DroppedPacket,
+    &ConnectionTracer::UpdatedMTU, &ConnectionTracer::ClosedConnection, &ConnectionTracer::Close,
+    &ConnectionTracer::UpdatedMetrics, &ConnectionTracer::AcknowledgedPacket,
+    &ConnectionTracer::LostPacket, &ConnectionTracer::UpdatedPTOCount,
+    &ConnectionTracer::SetLossTimer, &ConnectionTracer::LossTimerExpired,
+    &ConnectionTracer::LossTimerCanceled, &ConnectionTracer::UpdatedCongestionState,
+    &ConnectionTracer::ECNStateUpdated, &ConnectionTracer::UpdatedKeyFromTLS,
+    &ConnectionTracer::DroppedEncryptionLevel, &ConnectionTracer::UpdatedKey,
+    &ConnectionTracer::DroppedKey, &ConnectionTracer::Debug);
+static_assert(sizeof(ConnectionTracer) ==
+                  std::tuple_size_v<decltype(kSlots)> * sizeof(std::function<void()>),
+              "kSlots must list every callback of ConnectionTracer");
+static_assert(std::apply([](auto... slot) { return distinct(slot...); }, kSlots),
+              "kSlots lists a callback twice");
+
 }  // namespace
 
 std::shared_ptr<ConnectionTracer> NewMultiplexedConnectionTracer(
@@ -44,39 +79,7 @@
       std::make_shared<const std::vector<std::shared_ptr<ConnectionTracer>>>(std::move(tracers));
   auto out = std::make_shared<ConnectionTracer>();
   ConnectionTracer& t = *out;
-  // The size assertion counts slots, not these calls: a slot without a join here would stay empty
-  // in the joined record.
-  join(t, &ConnectionTracer::StartedConnection, m);
-  join(t, &ConnectionTracer::NegotiatedVersion, m);
-  join(t, &ConnectionTracer::SentTransportParameters, m);
-  join(t, &ConnectionTracer::ReceivedTransportParameters, m);
-  join(t, &ConnectionTracer::RestoredTransportParameters, m);
-  join(t, &ConnectionTracer::ChoseALPN, m);
-  join(t, &ConnectionTracer::SentLongHeaderPacket, m);
-  join(t, &ConnectionTracer::SentShortHeaderPacket, m);
-  join(t, &ConnectionTracer::ReceivedLongHeaderPacket, m);
-  join(t, &ConnectionTracer::ReceivedShortHeaderPacket, m);
-  join(t, &ConnectionTracer::ReceivedRetry, m);
-  join(t, &ConnectionTracer::ReceivedVersionNegotiationPacket, m);
-  join(t, &ConnectionTracer::BufferedPacket, m);
-  join(t, &ConnectionTracer::DroppedPacket, m);
-  join(t, &ConnectionTracer::UpdatedMTU, m);
-  join(t, &ConnectionTracer::ClosedConnection, m);
-  join(t, &ConnectionTracer::Close, m);
-  join(t, &ConnectionTracer::UpdatedMetrics, m);
-  join(t, &ConnectionTracer::AcknowledgedPacket, m);
-  join(t, &ConnectionTracer::LostPacket, m);
-  join(t, &ConnectionTracer::UpdatedPTOCount, m);
-  join(t, &ConnectionTracer::SetLossTimer, m);
-  join(t, &ConnectionTracer::LossTimerExpired, m);
-  join(t, &ConnectionTracer::LossTimerCanceled, m);
-  join(t, &ConnectionTracer::UpdatedCongestionState, m);
-  join(t, &ConnectionTracer::ECNStateUpdated, m);
-  join(t, &ConnectionTracer::UpdatedKeyFromTLS, m);
-  join(t, &ConnectionTracer::DroppedEncryptionLevel, m);
-  join(t, &ConnectionTracer::UpdatedKey, m);
-  join(t, &ConnectionTracer::DroppedKey, m);
-  join(t, &ConnectionTracer::Debug, m);
+  std::apply([&](auto... slot) { (join(t, slot, m), ...); }, kSlots);
   return out;
 }
 
